A module that is unplugged while the simulated OpenNI2 driver is still starting up, or while its plug waits to be raised, is presented to the host as a connected device although it is already gone. The host is told about a device that no longer answers and hears of its removal only afterwards, possibly after start-up has finished. A module already gone when its plug is due should not be announced, nor should its removal. One that goes while the initial modules are being announced should be withdrawn before the event thread starts. Ordinary plugs and unplugs must reach the host as they do now.

At start-up, `initialize` subscribes to the rack, takes the list of modules plugged at that moment and raises a plugged event for each one on the calling thread. Only after that loop does it start the event thread, which pops queued events and raises them. `raise` builds the device info and calls `deviceConnected` or `deviceDisconnected` according to the kind of event. At no point does it ask whether the module is still there.

The list in `subscription.plugged` is a snapshot, and it can go stale while the loop runs. As the comment on `raise` says, the host may open the device and read it from inside the event, so one call can take a while. An unplug made on another thread in that time goes into `events_`, where nothing takes it out until the event thread runs. Until then the driver goes on announcing from the old list.

Take two modules, A and B, and suppose B is unplugged while the host is still handling the connection of A. Under the present lines the host gets connected A, connected B, and later disconnected B from the event thread. B was already gone when it was announced, and a module answers every transfer with status 1 after unplugging, so the host can do nothing useful with it. With the new lines `raise_plugged` sees that `unplugged()` is true for B and returns, so the host hears only connected A. When B's queued unplug is popped later, B's URI is not in `announced_`, and `raise_unplugged` returns without calling the host.

Now suppose A is unplugged while the host is handling B. A's connection was correct when it was raised, so a check before the call cannot help. At present A stays in the host's list until the event thread gets to its unplug, which may be after `initialize` has returned. For this reason `raise_present` goes over the same list a second time and takes back every module that has been unplugged in the meantime. The host then gets connected A, connected B, disconnected A, all before the event thread starts. A's queued unplug again finds nothing to erase, so the disconnection is not raised twice.

The same check helps on the event thread. The queue's `deliver` waits at most 30 seconds, so if the host blocks the thread for longer, a plug and the matching unplug can both be waiting. Today the host would then get a connection followed by a disconnection for a module that is long gone. With the new lines it gets neither, because the plug is skipped and the unplug has nothing to take back.

I considered checking only `unplugged()` before a connection and leaving the removal path alone. That would send the host a disconnection for a device it was never told about, and I do not want to depend on how the host treats that. The driver therefore has to remember which modules it has shown, and a set of URIs is enough because `plug` promises a unique URI for each module. Raising the initial modules from the event thread would also avoid the stale loop, but then `initialize` could return before the host knows of modules that were plugged all along. That would be a worse change for anyone who enumerates devices straight after start-up.

The new set needs no mutex. `raise_present` uses it before the `std::thread` is constructed, and from then on only the event thread does, through `raise`. Starting a thread orders the earlier writes before anything the new thread reads. It also means the driver still holds no lock of its own during a callback, which the comment on `raise` requires, since the host may call back into the driver from there.

A small window remains, and it is harmless. A module can go right after `raise_plugged` has checked it, or after the second pass has looked at it. Its URI is then in `announced_`, so its unplug event raises the disconnection in the usual way. All of this relies on the rack marking a module as unplugged before it announces the unplug, which it probably does but which still has to be checked. If it marked the module later, the host would see the same sequence as today, so nothing would get worse.

A test should pin down the start-up cases with a host callback that blocks on the first connection while another thread unplugs a module. If the second module is unplugged, the host must never hear of it. If the first one goes while the second is being handled, the host must get exactly one disconnection for it. In both cases the unplugging thread should return once the event thread has processed its event. A plain plug followed by an unplug should still give one connection and one disconnection, in that order.

@@ -1,8 +1,14 @@
 // The test-only OpenNI2 plug-in that presents the rack's simulated modules
 // as OpenNI2 devices, raising plugs and unplugs from its own event thread as
-// a USB hot-plug thread would.
+// a USB hot-plug thread would. The modules plugged before it starts are
+// raised while it initialises. A module already gone when its plug is due is
+// not shown to the host at all.
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "event_queue.h"
 #include "oni_driver_api.h"
@@ -33,7 +39,7 @@
     DriverBase::initialize(connected, disconnected, changed, cookie);
     auto subscription = rack::instance().subscribe([this](const rack_event& e) { events_.deliver(e); });
     subscription_ = subscription.id;
-    for (const auto& m : subscription.plugged) raise({rack_event::kind::plugged, m});
+    raise_present(subscription.plugged);
     thread_ = std::thread([this] {
       while (auto event = events_.pop()) {
         raise(*event);
@@ -68,17 +74,46 @@
   // Called with no lock of ours held: the host may open the device and read
   // it from inside the event.
   void raise(const rack_event& event) {
-    auto info = device_info(*event.subject);
     if (event.what == rack_event::kind::plugged) {
-      deviceConnected(&info);
+      raise_plugged(*event.subject);
     } else {
-      deviceDisconnected(&info);
+      raise_unplugged(*event.subject);
+    }
+  }
+
+  // A module already unplugged again is not shown to the host, which could
+  // do nothing with it; its unplug then has nothing to take back.
+  void raise_plugged(const module& m) {
+    if (m.unplugged()) return;
+    announced_.insert(m.uri());
+    auto info = device_info(m);
+    deviceConnected(&info);
+  }
+
+  // Takes back only a module the host was shown, and only once.
+  void raise_unplugged(const module& m) {
+    if (announced_.erase(m.uri()) == 0) return;
+    auto info = device_info(m);
+    deviceDisconnected(&info);
+  }
+
+  // Shows the host the modules plugged before this driver listened. The host
+  // may take its time over each, so those unplugged meanwhile are taken back
+  // here; their queued unplugs then raise nothing.
+  void raise_present(const std::vector<std::shared_ptr<module>>& plugged) {
+    for (const auto& m : plugged) raise_plugged(*m);
+    for (const auto& m : plugged) {
+      if (m->unplugged()) raise_unplugged(*m);
     }
   }
 
   event_queue events_;
   std::thread thread_;
   std::uint64_t subscription_ = 0;
+  // The URIs of the modules the host knows as connected. Used by `initialize`
+  // until the event thread starts and by that thread alone from then on, so
+  // it needs no lock.
+  std::set<std::string> announced_;
 };
 
 }  // namespace
